bench_recover accepts a malformed size argument: `foo` is benchmarked as 0 megabytes and `1e3` as 1, so the table looks valid for a size nobody asked for. Anything but a plain positive decimal megabyte count whose byte size fits size_t should be refused with a usage message and a failing exit status.

`main` passes `argv[1]` to `std::strtoul` with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text with no digits at all. The result goes straight into `mb << 20`. This matters in a benchmark because its only product is a number that people compare. A typing mistake still yields MB/s figures, but they describe inputs far below the 100 MB that the benchmark is meant for.

Today `foo` gives `mb` 0 and `target` 0, and `1e3` gives `mb` 1 and `target` 1048576. `-1` is negated into the largest unsigned long, which on a 64-bit system makes `target` a value just below the top of `size_t`, so building the files probably fails there. With the check in place, each of these three arguments prints a message to stderr and exits with status 2. `64` still gives 67108864 bytes, and running without an argument still means 128.

I could keep `std::strtoul` and inspect its end pointer and `errno`, but it would still accept a minus sign, which needs a separate test. `std::from_chars` on a `size_t` takes digits only and reports overflow in its result, so one comparison with the end of the argument covers trailing text. It also refuses a leading plus sign or blank, which `std::strtoul` tolerates. I accept that, since the usage line promises only a number of megabytes. The shift needs its own bound: 17592186044416 is a valid 64-bit `size_t`, yet shifted left by 20 it becomes 0, so `mb` must not exceed `SIZE_MAX >> 20`.

Small sizes such as 1 stay allowed, because they are useful for a quick check that the program runs. A size that passes the check can still be more than the machine's memory holds, and I leave that alone. A test should pin down that `0`, `foo`, `1e3`, `64MB`, `-1` and an empty argument exit with status 2 and print no table, and that `1` is accepted.

@@ -9,11 +9,12 @@
 // but `1 0 obj` repeated (the worst case: a header every 8 bytes). Each is
 // reported in MB/s of input, the best of a few runs.
 //
-// Usage: bench_recover [megabytes]  (default 128)
+// Usage: bench_recover [megabytes]  (default 128; a size that is not a
+// positive decimal number is refused with exit status 2)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -82,10 +83,22 @@
   return best;
 }
 
+// The size argument: decimal digits only, at least 1, and a byte count that
+// fits a size_t. False on any other text.
+bool parse_megabytes(const char* arg, size_t& mb) {
+  const char* end = arg + std::char_traits<char>::length(arg);
+  auto [stop, err] = std::from_chars(arg, end, mb);
+  return err == std::errc() && stop == end && mb > 0 && mb <= (SIZE_MAX >> 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
+  size_t mb = 128;
+  if (argc > 1 && !parse_megabytes(argv[1], mb)) {
+    std::fprintf(stderr, "not a size in megabytes: '%s'\nusage: bench_recover [megabytes]\n", argv[1]);
+    return 2;
+  }
   const size_t target = mb << 20;
   struct File {
     const char* name;
